Buttons connected to a neighbour don't look joined. Connections at the top or bottom are ignored, so a vertical group shows rounded corners and a double outline at each seam. Left and right connections get square corners, but a thinner outline, a gap at the seam, and a keyboard focus ring that still rounds the squared corners. Connected buttons should look like one control on any side: square corners where they meet, the usual outline thickness, one dividing line of that thickness, and a focus ring that follows the button's shape. Standalone buttons and list boxes should look as they do now.

drawButtonBackground asks the button two questions about its neighbours, isConnectedOnLeft and isConnectedOnRight, and picks one of two drawing branches from the answers. If either is true, it builds a Path with square corners on the joined side and strokes it 1 px thick. Otherwise it fills and outlines a plain rounded rectangle with a lineThickness of 2 px. JUCE buttons can also be connected on the top and the bottom, and neither branch looks at that, so a button that belongs to a vertical group is painted as if it stood alone.

The horizontal case has defects of its own. The bounds are reduced by half of lineThickness, which is 1 px, on all four sides, including the joined one. The comment says that two joined buttons meet without a notch, but each path stops 1 px short of its component's edge. The 1 px stroke in that branch is also half as thick as the outline of any unconnected button, so a joined pair looks lighter than the button next to it.

The focus ring is the third mismatch. For its shape, drawFocusRing receives only a rectangle and a corner size, and always draws rounded corners. On a joined button the outline underneath has square corners. The comment above the call says that the ring follows the same bounds as the outline and has to cover it, but it cannot cover a square corner with a round one.

Take a 100 by 30 button joined on its right to another of the same size. Today its path runs from x 1 to x 99, and the stroke covers 98.5 to 99.5. The neighbour's path starts at its own x 1 and its stroke covers 0.5 to 1.5, so between the two strokes lies a gap 1 px wide. Both strokes also straddle pixel boundaries at normal scale, which makes them look soft. With focus, the ring's arc of radius 6 passes about 2.5 px from the square corner and reaches only 1 px outwards from its own path, so the tip of the grey outline stays visible beyond it.

Now take the same two buttons stacked, with the upper one connected at its bottom. Both left and right are false, so the second branch runs: all four corners are rounded with radius 6, and each button draws a full 2 px line along the seam. The result is a 4 px line with a notch at either end.

The rule I want is simple. On a free side the path lies half a stroke inside the component's edge, as it does now. On a joined side it lies on the edge itself, so the component's clipping keeps only the inner half of the stroke. The neighbour draws the other half, and the two halves make one 2 px divider. A corner is rounded only when both sides that meet there are free.

With that rule, the horizontal example gives a path from x 1 to x 100. The visible stroke at the seam covers 99 to 100 in the first button and 0 to 1 in the second, which is a continuous 2 px line without a gap. The stacked example gives the upper button a path from y 1 to y 30 with square bottom corners, and its neighbour the mirror image. The fill uses the same path, so it reaches the seam as well.

I considered only adding the top and bottom flags to the existing Path call. That would repair the corners but leave the gap, the 1 px stroke and the round ring, and it would keep two branches that have to agree. I also considered letting just one button of a pair draw the whole divider. That makes the picture depend on which button paints the line. Half a line from each is symmetrical and needs no knowledge of the neighbour.

Since the outline and the ring have to agree about the sides, I put those four flags into a small struct and pass it to both. One function turns an area, a corner size and the flags into a Path. A free-standing button then needs no branch: with no joined side, the general path is the same rounded rectangle, 1 px inside the bounds with radius 6, stroked at 2 px.

The ring needs a different area from the outline. If it also ran along the edge on a joined side, half of its 2 px stroke would be clipped there and the focus colour would look thin. I therefore keep the ring 1 px inside the bounds on all four sides, and take only the square corners from the joined sides. Its outer stroke then covers 0 to 2 px from every edge, which includes the 1 px of outline visible at a seam. The inner ring stays 3.5 px further in, with the corner size reduced by 2.5, so the 2 px gap between the rings remains.

drawComboBox calls drawFocusRing too and repeats the same two constants, so it has to follow the new signature. A list box has no connected edges, so it passes an empty set of sides and keeps its geometry: background over the full box, outline 1 px inside. I move the corner size and the thickness to the shared namespace, because the ring now relies on them and a second copy could drift. The arrow code stays as it is.

There is one condition on the caller. Both buttons must declare the side they share, and they must touch. If only one does, the seam is 3 px, made of 1 px from the connected button and 2 px from the other. If a connected side has no neighbour, only half the line is visible there. That is how connected edges are meant to be used in JUCE, so I record it in the comment at the top instead of trying to detect it.

The fill colour is worked out before any of this is drawn and is not affected: saturation, the disabled alpha and the contrast for hover and press keep their values. The existing tests call drawButtonBackground and drawComboBox directly, the latter at 180 by 30, and both signatures stay. Those tests probably use unconnected buttons, whose geometry is unchanged, but that still has to be checked. The ring also still takes its bounds from the caller, because drawComboBox works from the width and height it is given and not from the box's own size.

New tests should render a button into an image of its own size. For each of the four connected edges, the corner pixels on that side should carry the outline colour, while the corners at the opposite side stay transparent. At mid-height, a right-connected 100 by 30 button should show the outline in column 99 and the fill in column 98. With the focus mark set, the square corner pixel should have the focus colour. An unconnected button should keep all four corners transparent, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * paint, so nothing is cached here. Two pieces of state travel in component properties instead of
  * this class: the focus mark, read through showsFocusRing, and the line layout that setFixedLines
  * stores and drawLabel reads back.
+ *
+ * Buttons and list boxes share one outline. Where two buttons are connected, each draws half of the
+ * line between them, so both have to name the shared side in their connected edges.
  */
 #include "ui/CustomLF.h"
 #include "ui/KeyboardFocusRing.h"
@@ -14,20 +17,81 @@
 {
 namespace
 {
+// The outline that buttons and list boxes share, and that the focus ring has to cover.
+constexpr float outlineCornerSize = 6.0f;
+constexpr float outlineThickness = 2.0f;
+
 const Identifier firstBaselineProperty { "zelFirstBaseline" };
 // Its presence alone switches drawLabel to fixed lines, so it is set together with the first
 // baseline.
 const Identifier linePitchProperty { "zelLinePitch" };
 
+/** The sides on which a control meets a neighbour it is joined to. */
+struct JoinedSides
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+JoinedSides findJoinedSides (const Button& button)
+{
+    JoinedSides joined;
+    joined.left = button.isConnectedOnLeft();
+    joined.right = button.isConnectedOnRight();
+    joined.top = button.isConnectedOnTop();
+    joined.bottom = button.isConnectedOnBottom();
+    return joined;
+}
+
+/** The rectangle that the middle of the outline's stroke follows. On a free side it lies half the
+    thickness (1 px) inside the component, whose edge would otherwise clip the outer half. On a
+    joined side it lies on the edge: the outer half is clipped there, and the neighbour's inner
+    half completes the line. */
+Rectangle<float> getOutlineArea (Rectangle<float> bounds, const JoinedSides& joined)
+{
+    constexpr float inset = 0.5f * outlineThickness;
+
+    return bounds.withTrimmedLeft (joined.left ? 0.0f : inset)
+        .withTrimmedRight (joined.right ? 0.0f : inset)
+        .withTrimmedTop (joined.top ? 0.0f : inset)
+        .withTrimmedBottom (joined.bottom ? 0.0f : inset);
+}
+
+/** A rectangle whose corners are rounded only where both sides that meet there are free, so that
+    joined controls meet without a notch. */
+Path createOutlinePath (Rectangle<float> area, float cornerSize, const JoinedSides& joined)
+{
+    Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              cornerSize, cornerSize,
+                              ! (joined.left || joined.top),
+                              ! (joined.right || joined.top),
+                              ! (joined.left || joined.bottom),
+                              ! (joined.right || joined.bottom));
+    return path;
+}
+
+void drawControlOutline (Graphics& g, const Component& control, const Path& outline)
+{
+    g.setColour (control.findColour (ComboBox::outlineColourId));
+    g.strokePath (outline, PathStrokeType (outlineThickness));
+}
+
 /** The focus ring: the control's own outline in the focus colour, and a thin ring inside
     it, so that it reads at a glance against the grey outlines of the other controls. */
-void drawFocusRing (Graphics& g, const Component& control, Rectangle<float> outline, float cornerSize)
-{
+void drawFocusRing (Graphics& g, const Component& control, Rectangle<float> bounds, const JoinedSides& joined)
+{
+    // Inset on the joined sides as well: the neighbour draws no half of this ring, so the whole
+    // stroke has to fit inside the control.
+    const auto area = bounds.reduced (0.5f * outlineThickness);
+
     g.setColour (control.findColour (TextEditor::focusedOutlineColourId));
-    g.drawRoundedRectangle (outline, cornerSize, 2.0f);
-    // The outer stroke reaches 1 px inside the outline and this one starts 3 px inside, which
+    g.strokePath (createOutlinePath (area, outlineCornerSize, joined), PathStrokeType (outlineThickness));
+    // The outer stroke reaches 1 px inside its path and this one starts 3 px inside, which
     // leaves a 2 px gap between the rings.
-    g.drawRoundedRectangle (outline.reduced (3.5f), cornerSize - 2.5f, 1.0f);
+    g.strokePath (createOutlinePath (area.reduced (3.5f), outlineCornerSize - 2.5f, joined), PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -41,12 +105,9 @@
 
 void CustomLF::drawButtonBackground (Graphics& g, Button& button, const Colour& backgroundColour, bool isMouseOverButton, bool isButtonDown)
 {
-    constexpr float cornerSize = 6.0f;
-    constexpr float lineThickness = 2.0f;
-
-    // A stroke straddles its path, so the path moves in by half the thickness (1 px); otherwise
-    // the component's edge would clip the outer half.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f * lineThickness);
+    const auto joined = findJoinedSides (button);
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto outline = createOutlinePath (getOutlineArea (bounds, joined), outlineCornerSize, joined);
 
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                           .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
@@ -57,33 +118,12 @@
         baseColour = baseColour.contrasting (isButtonDown ? 0.2f : 0.05f);
 
     g.setColour (baseColour);
-
-    const auto connectedLeft = button.isConnectedOnLeft();
-    const auto connectedRight = button.isConnectedOnRight();
-
-    // A button joined to a neighbour keeps square corners on the joined side, so that the two meet
-    // without a notch.
-    if (connectedLeft || connectedRight)
-    {
-        Path path;
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  cornerSize, cornerSize,
-                                  ! connectedLeft, ! connectedRight, ! connectedLeft, ! connectedRight);
-
-        g.fillPath (path);
-        g.setColour (button.findColour (ComboBox::outlineColourId));
-        g.strokePath (path, PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (button.findColour (ComboBox::outlineColourId));
-        g.drawRoundedRectangle (bounds, cornerSize, lineThickness);
-    }
-
-    // Drawn last, since the ring follows the same bounds as the outline and has to cover it.
+    g.fillPath (outline);
+    drawControlOutline (g, button, outline);
+
+    // Drawn last, since the ring has to cover the outline, square corners included.
     if (showsFocusRing (button))
-        drawFocusRing (g, button, bounds, cornerSize);
+        drawFocusRing (g, button, bounds, joined);
 }
 
 Font CustomLF::getPopupMenuFont()
@@ -93,16 +133,14 @@
 
 void CustomLF::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
 {
-    constexpr float cornerSize = 6.0f;
-    constexpr float lineThickness = 2.0f;
-
-    const Rectangle<int> boxBounds (0, 0, width, height);
+    // A list box has no connected edges, so all its sides are free.
+    const JoinedSides joined {};
+    const auto boxBounds = Rectangle<int> (width, height).toFloat();
 
     g.setColour (box.findColour (ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
-
-    g.setColour (box.findColour (ComboBox::outlineColourId));
-    g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f * lineThickness), cornerSize, lineThickness);
+    g.fillRoundedRectangle (boxBounds, outlineCornerSize);
+
+    drawControlOutline (g, box, createOutlinePath (getOutlineArea (boxBounds, joined), outlineCornerSize, joined));
 
     const Rectangle<int> arrowZone (width - 30, 0, 20, height);
     // For a 180 by 30 box the zone spans x 150 to 170, so the centre is (160, 15) and the triangle
@@ -119,7 +157,7 @@
     g.fillPath (path);
 
     if (showsFocusRing (box))
-        drawFocusRing (g, box, boxBounds.toFloat().reduced (0.5f * lineThickness), cornerSize);
+        drawFocusRing (g, box, boxBounds, joined);
 }
 
 Font CustomLF::getTextButtonFont (TextButton&, int buttonHeight)
